The settings window gives no sign when a folder it shows can no longer be used. A recordings, VLC, guide or media player folder that was moved, or whose drive is missing, looks like any working one. The port field is just as silent: 0x378 or 37O is accepted, although the program reads another port from it. "Driver not found" does not say which port it concerns. When the window is asked for, when a folder is picked and while the port is typed, unusable entries should stand out and explain the problem on hover. Stored values, options and existing message texts must stay as they are.

The window shows four folders in labels, and the four browse handlers do no more than put the result of BrowseForFolder, or an empty text, into the matching label. ShowRequested then shows, raises and activates the window. Neither step says anything about the state of the folder behind the text. A path that was fine last month and a path whose drive is gone therefore look the same, and the user learns of the difference only when some other part of the program fails to use the folder.

The port field has a similar weakness with a less obvious cause. ParsePortAddress takes the leading hexadecimal digits after blanks and gives 0 when there are none, so it never rejects a text. ConnectHandlers connects the request for the window at its end, but these lines react to no typing in edPort. A user who writes the address in the common form with a prefix gets a different port from the one intended and sees no hint of it.

That matters more than it first seems, because of what ShowLcdDriver does when the port cannot be reached. It disables the controls of its list, and the comment there says that chkLCD_Click does not unlock edPort again. The time of typing is thus the best moment to point out a bad address. After a failed check the message is only "Driver not found", which does not name the port that the program made out of the text.

I want one way of reporting all of this. The window already has a colour for trouble: lblLcdDriverInfo gets a dark red through a style sheet in CreateControls. I give that style a name, kProblemStyle, and use it for the marked fields too. ShowProblem sets the style and the tool tip together, and an empty problem clears both, so a field cannot stay red after its explanation is gone.

A message box would be the other obvious choice, but it does not suit this case. Opening the window with two missing folders would put two boxes in front of the user before anything can be corrected, and a box for each keystroke in the port field is out of the question. A tool tip beside a coloured text stays available as long as the problem does. BrowseForFolder probably has a warning of its own for a folder just picked, and I leave that alone.

For folders I separate three causes, since they call for different actions. If nothing is found at the path, the folder may have been moved or the drive may be disconnected. If something is there but it is not a folder, the path itself is wrong. If it is a folder and still fails IsReadableFolder, access is the problem. The functions in platform::files answer exactly these questions, so no new file access code is needed.

An empty path has to count as no problem. The handlers set an empty text when no folder was chosen, and the default of these four keys is empty as well, so it simply means that the setting has not been made. Marking it would greet a new user with red fields, although an empty label has no text to colour anyway. FolderProblem therefore returns early for an empty path, and the label loses any mark it had before.

Take a recordings folder of /media/tv on a drive that is not mounted, with the mount point missing too. Under the present lines ShowRequested brings up the window with /media/tv in the normal colour and no tool tip. Under the new lines IsReadableFolder and Exists are both false, so the text turns red and the tool tip says that the folder cannot be found and that its drive may not be connected. The label still holds /media/tv, which is right, since the drive may return.

For the port, take 0x378. Its leading hexadecimal digits are just the 0, so ParsePortAddress gives 0, and today nothing tells the user. With the new check the field is marked and the tip asks for hexadecimal digits without a prefix, for example 378. With 37O, ending in a letter O, the result is 37 in hexadecimal. The tip then says that the program reads it as port 37. A plain 378 parses to the same address it shows and stays unmarked.

PortProblem judges the text by what ParsePortAddress returns first, and only then asks whether the whole trimmed text is a hexadecimal number. Using toUInt with base 16 alone would be wrong, because Qt accepts the 0x prefix there while the program's own parser does not. The check would then approve 0x378, which is the very mistake I want to catch. Surrounding blanks are harmless, so I trim them before the second question.

The timing differs on purpose. Parsing a short text costs nothing, so the port is checked on each textChanged. Looking at folders can take a while on a network drive that does not answer, so I do it when the window is requested and when a folder is picked, and not while the settings load. The price is that a drive connected while the window is open keeps its mark until the window is requested again. I find that acceptable for a hint.

ShowRequested is also the right place because the loading code calls it directly after building the dialog, besides its connection to ShowSettingsRequested. Both ways into the window therefore get fresh marks. It checks the port once more as well: textChanged is not emitted when an empty field is set to an empty text, so an empty stored port would otherwise escape the check.

In ShowLcdDriver I keep the label's text, since the header quotes "Driver not found" and tests probably compare it. The port goes into the tool tip, written in hexadecimal as ParsePortAddress reads the field. For a stored 0x378 the tip names port 0, which leads straight to the cause. The controls are locked just as before, and none of the marks changes a text that the options read or that is saved.

A test should request the window with a missing folder, a path to a plain file, a readable folder and an empty path, and compare the tool tips, which are empty in the last two cases. It should then pick a readable folder through a browse button and see an earlier mark disappear. For the port it should type 378, 0x378, 37O and an empty text. Finally it should call ShowLcdDriver with false and pin both the unchanged text and the port named in the tip.

@@ -23,6 +23,7 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "program/program.h"
+#include "rules/panel/lcd_panel.h"
 #include "widgets/combo_lists.h"
 #include "widgets/setting_bindings.h"
 #include "widgets/system_colours.h"
@@ -74,6 +75,58 @@
 QGroupBox* Frame(const char* name, const QString& title) { return Named<QGroupBox>(name, title); }
 
 QLabel* Caption(const char* name, const QString& text) { return Named<QLabel>(name, text); }
+
+// The look of a text that reports a problem: the driver message, and the fields that ShowProblem
+// marks.
+const QString kProblemStyle = QStringLiteral("color: #b00000;");
+
+// Marks a field whose content the program cannot use as it stands: the text takes the problem
+// colour and the tool tip says what is wrong. An empty problem takes both marks away. The content
+// itself is left alone, so the options and the saved values do not depend on the marks.
+void ShowProblem(QWidget& field, const QString& problem) {
+  field.setStyleSheet(problem.isEmpty() ? QString() : kProblemStyle);
+  field.setToolTip(problem);
+}
+
+// Why the folder cannot be used, or an empty text when it can. An empty path is a setting that has
+// not been made, which is no problem.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty() || platform::files::IsReadableFolder(folder)) return QString();
+  if (!platform::files::Exists(folder))
+    return QObject::tr(
+        "This folder cannot be found. It may have been moved, or its drive may not be connected.");
+  if (!platform::files::IsFolder(folder))
+    return QObject::tr("This path does not lead to a folder.");
+  return QObject::tr("This folder exists, but its content cannot be read.");
+}
+
+// Why the text is not a usable port, or an empty text when it is. ParsePortAddress comes first,
+// because its result is what the program works with: it stops at the x of "0x378" and gives 0,
+// where toUInt would accept the prefix.
+QString PortProblem(const QString& text) {
+  const auto address = ParsePortAddress(text);
+  if (address == 0)
+    return QObject::tr(
+        "This is not a port address. Enter hexadecimal digits without a prefix, for example 378.");
+  bool complete = false;
+  text.trimmed().toUInt(&complete, 16);
+  if (complete) return QString();
+  return QObject::tr(
+             "The program reads this as port %1. Enter only hexadecimal digits, for example 378.")
+      .arg(address, 0, 16);
+}
+
+// Looks at the folder as it is now; the mark does not follow later changes on the disk.
+void CheckFolder(QLabel& path) { ShowProblem(path, FolderProblem(path.text())); }
+
+void CheckPort(QLineEdit& port) { ShowProblem(port, PortProblem(port.text())); }
+
+// Puts a newly picked folder into its label, with a mark when it cannot be used. The mark of the
+// folder shown before goes away with it.
+void ShowFolder(QLabel& path, const QString& folder) {
+  path.setText(folder);
+  CheckFolder(path);
+}
 
 // A path is shown, not typed: it changes only through its browse button.
 QLabel* PathLabel(const char* name) {
@@ -163,7 +216,7 @@
   edMbmSensorNo->setMaximumWidth(80);
   edDurationDefault->setMaximumWidth(100);
   edWakeMargin->setMaximumWidth(100);
-  lblLcdDriverInfo->setStyleSheet(QStringLiteral("color: #b00000;"));
+  lblLcdDriverInfo->setStyleSheet(kProblemStyle);
 }
 
 // Pairs each key with the control that holds it; LoadAll and SaveAll work from this one table, so
@@ -324,11 +377,18 @@
   connect(&program_.events, &ProgramEvents::LcdDriverChecked, this, &frmSettings::ShowLcdDriver);
   connect(&program_.events, &ProgramEvents::ShowSettingsRequested, this,
           &frmSettings::ShowRequested);
+  // A wrong port is pointed out while it is typed, because a failed driver check locks the field.
+  connect(edPort, &QLineEdit::textChanged, this, [this] { CheckPort(*edPort); });
 }
 
 // Showing alone would leave an already open window behind others, so it is also raised and
 // activated. As closing only hides this window, it comes back with the edits made before.
 void frmSettings::ShowRequested() {
+  // The folders are looked at on each request and not at the load: a drive may come or go while
+  // the program runs, and one that answers slowly should not hold up the load.
+  for (QLabel* path : {lblPathMpg, lblPathVLC, lblPathCfDb, lblPathMediaMVP}) CheckFolder(*path);
+  // An empty stored port does not change the empty field, so textChanged has not reported it.
+  CheckPort(*edPort);
   show();
   raise();
   activateWindow();
@@ -501,24 +561,24 @@
 }
 
 // The new folder takes effect at once through options.RecordingsFolder, and is stored when
-// SaveSettings runs. Without a chosen folder the label becomes empty, as with the other three
-// folder buttons.
+// SaveSettings runs. Without a chosen folder the label becomes empty and carries no mark, as with
+// the other three folder buttons. A folder that cannot be used is shown and marked.
 void frmSettings::cmdBrowseMpg_Click() {
-  lblPathMpg->setText(BrowseForFolder().value_or(QString()));
+  ShowFolder(*lblPathMpg, BrowseForFolder().value_or(QString()));
 }
 
 void frmSettings::cmdTvDaten_Click() {
-  lblPathCfDb->setText(BrowseForFolder().value_or(QString()));
+  ShowFolder(*lblPathCfDb, BrowseForFolder().value_or(QString()));
 }
 
 void frmSettings::cmdOpenGuide_Click() { OpenGuide(program_, this); }
 
 void frmSettings::cmdBrowseVLC_Click() {
-  lblPathVLC->setText(BrowseForFolder().value_or(QString()));
+  ShowFolder(*lblPathVLC, BrowseForFolder().value_or(QString()));
 }
 
 void frmSettings::cmdBrowseMVP_Click() {
-  lblPathMediaMVP->setText(BrowseForFolder().value_or(QString()));
+  ShowFolder(*lblPathMediaMVP, BrowseForFolder().value_or(QString()));
 }
 
 // The new state travels with the signal, so receivers need not read the option.
@@ -573,6 +633,10 @@
     control->setEnabled(false);
   }
   lblLcdDriverInfo->setText(QStringLiteral("Driver not found"));
+  // The port is named as the program reads it, not as it was typed, so that a mistyped address
+  // shows itself: a field with "0x378" gives port 0 here.
+  lblLcdDriverInfo->setToolTip(tr("The front panel cannot be reached at port %1 (hex).")
+                                   .arg(ParsePortAddress(edPort->text()), 0, 16));
   lblLcdDriverInfo->show();
 }
 
